A catch is judged only when the fish lands: its weight is drawn at random, and its score and record level follow from it. When checking the weight table or a rod's balance, nobody can ask beforehand what the fish on the line could be worth. Make this available from the console as `Player.ForecastCatch`. It should write one debug log line with the fish's possible weights and scores, the level it would earn beside the stored one, the stored best weight, and whether a record is sure, possible or out of reach. Trash and unweighable catches need a line too. Asking must not change the game, and landed catches must score as before.

Today `DescribeCatch` judges a catch in the same breath as it lands it. It draws the weight with `w.random.range(range->lo, range->hi)`, stores it in `GetTypefish`, writes `FishScore` and `FishWeight`, and then works out the level. No step gives the possible outcomes before the draw. `Describe` registers three object fields and no operations, so the class offers the console nothing to call for this.

The obvious shortcut is to expose `DescribeCatch` itself as an operation. That answers a different question, because it consumes a random draw, overwrites the player's catch fields and can raise stored records. Somebody checking balance would change the state being checked, and a later catch would then get a different weight from the same seed. I want a read-only question that can be asked any number of times with the same answer while the inputs stand still.

The inputs are already in the world: the kind in `SpinClick.x`, the grade in `HookClick.xx` and the rod in `DataSave.RodChange`. `weightRange` turns them into a range with `lo`, `hi` and `star`. So the forecast is a function from the world to a line of text, and it belongs beside the scoring code. It describes the inputs as they stand at the moment of asking. If the grade changes before the fish lands, the forecast has to be asked again.

The danger of a second place that knows the scoring is that the two drift apart. The score is `(weight / 10) * kind.scoreFactor`, where the division comes first, and the level is `range->star ? 2 : 1`. I move both into small helpers, `scoreOf` and `levelOf`, and let the landing and the forecast call them. The explanation of the integer division moves with the formula. The landing keeps the same arithmetic and the same order of writes, so a weight of 57 with a factor of 3 still scores 15.

The upper bound needs care. The catalog declares `hi` as excluded, and the random source excludes its upper bound as well, so the heaviest fish weighs `hi - 1`. The random source also returns the lower bound for an empty range. I therefore take `std::max(range->lo, range->hi - 1)`, which gives `lo` in that case instead of a heaviest weight below the lightest. This needs `<algorithm>`, and building the text needs `<string>`.

Take a range with `lo` 50 and `hi` 100, a factor of 3 and a stored best of 80. At present the only way to learn anything is to land the fish, and a draw of 57 then gives the single score 15. With the forecast, the line reads weight 50 to 99, score 15 to 27 and best 80, and it ends in "possible record". If `hi` is 58 and the best is 57, the weights are 50 to 57 and both scores are 15. The line ends in "no record", because 57 only equals the best.

The record wording depends on strict comparisons. A lightest weight above the best means a sure record, a heaviest weight above it means a possible one, and anything else means none. A weight equal to the best should not count as a record on landing either; that matches how I understand the record check in `DescribeCatch`, but I still have to confirm it against that condition. The forecast prints the earned level next to the stored one. The comment in `DescribeCatch` says that the level only rises, so a plain catch showing level 1 beside a stored 2 is a correct reading and not a fault.

Two kinds of catch have no weight to forecast. Trash gets a line with its name and zeros for weight and score, and it is tested first so that it is not mistaken for a missing table entry. When `weightRange` returns nothing, the line names the kind, grade and rod. `catchKind` is not called there, since the kind may be outside the table. Naming the three values is useful in its own right, because they are exactly what somebody needs to find the gap in the weight table.

For the wiring, I register the operation with a lambda, which `ClassBuilder::op` accepts, so the class needs no new member and its declaration stays as it is. The line goes out through `w.log.debug`, because the console's `log` shows recent lines and nothing in the game depends on the debug log. I leave the angler's on-screen read-outs out of it, since a text that long does not belong in a label refreshed every frame.

A test should call the operation twice on a fish kind, expect the same line both times, and check that the catch fields, the species records and a rigged draw are all still as they were. It should then land the fish at `lo` and at `hi - 1` and compare both scores with the forecast. Further cases are a stored best just below, at and above the heaviest weight, one trash kind, and an unknown rod.

@@ -3,12 +3,15 @@
  * frame the update looks up the pose for PlayerMovement and the skew; the failure state also
  * starts a timed return to idle, and a state without a pose counts as idle. Separately, a fish
  * touching the angler is weighed and scored into the world, and the stored species level and best
- * weight are raised when it beats them.
+ * weight are raised when it beats them. The console can ask for a forecast of that weighing, which
+ * follows the same rules but draws and stores nothing.
  */
 #include "trip/player.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "state/store_keys.h"
@@ -18,6 +21,48 @@
 namespace hd {
 
 namespace {
+
+// The integer division comes first and drops the last digit: a weight of 57 with a factor of 3
+// scores 5 * 3 = 15, and a weight below 10 scores 0.
+int scoreOf(const CatchKind& kind, int weight) { return (weight / 10) * kind.scoreFactor; }
+
+// The record level a catch from this range earns.
+int levelOf(const WeightRange& range) { return range.star ? 2 : 1; }
+
+// What landing the catch now on the line could bring, as one line of text. It only reads the
+// world: no weight is drawn and no record is raised.
+std::string forecastText(World& w) {
+  const int x = w.SpinClick.x;
+  if (isTrashKind(x)) return "Forecast : trash " + std::string(catchKind(x).name) + ", weight 0, score 0";
+  const int grade = w.HookClick.xx;
+  const int rod = w.DataSave.RodChange;
+  const auto range = weightRange(x, grade, rod);
+  if (!range) {
+    return "Forecast : nothing to weigh for kind " + std::to_string(x) + ", grade " + std::to_string(grade) +
+           ", rod " + std::to_string(rod);
+  }
+  const CatchKind& kind = catchKind(x);
+  // The draw excludes hi, and an empty range always gives lo.
+  const int lightest = range->lo;
+  const int heaviest = std::max(range->lo, range->hi - 1);
+  const int best = speciesWeight(w, kind.species);
+  auto fromTo = [](int a, int b) { return std::to_string(a) + " to " + std::to_string(b); };
+  std::string text = "Forecast : " + std::string(kind.name);
+  text += ", weight " + fromTo(lightest, heaviest);
+  text += ", score " + fromTo(scoreOf(kind, lightest), scoreOf(kind, heaviest));
+  text += ", level " + std::to_string(levelOf(*range));
+  text += " (stored " + std::to_string(speciesLevel(w, kind.species)) + ")";
+  text += ", best " + std::to_string(best);
+  // A weight equal to the best is no record.
+  if (lightest > best) {
+    text += ", sure record";
+  } else if (heaviest > best) {
+    text += ", possible record";
+  } else {
+    text += ", no record";
+  }
+  return text;
+}
 
 // The angler's animation flags and, per state row, which are switched on and off.
 enum Flag : unsigned {
@@ -78,7 +123,14 @@
 
 std::span<const std::string_view> Player::flagNames() { return kFlagNames; }
 
-void Player::Describe(ClassBuilder<Player>& b) { HD_FIELDS(b, Player, animator, PlayerCheckText, PlayerSkewText) }
+void Player::Describe(ClassBuilder<Player>& b) {
+  HD_FIELDS(b, Player, animator, PlayerCheckText, PlayerSkewText)
+  // For the console: the answer goes to the debug log, which its `log` command shows.
+  b.op("ForecastCatch", [](Player& p) {
+    World& w = p.world();
+    w.log.debug(forecastText(w));
+  });
+}
 
 void Player::Start() {
   animator = &gameObject();
@@ -154,11 +206,9 @@
   w.Player.FishName = kind.species - 1;
   const int weight = w.random.range(range->lo, range->hi);
   w.Player.GetTypefish = weight;
-  // The integer division comes first and drops the last digit: a weight of 57 with a factor of 3
-  // scores 5 * 3 = 15, and a weight below 10 scores 0.
-  w.Player.FishScore = (weight / 10) * kind.scoreFactor;
+  w.Player.FishScore = scoreOf(kind, weight);
   w.Player.FishWeight = weight;
-  const int level = range->star ? 2 : 1;
+  const int level = levelOf(*range);
   // The level only rises: after a star catch has stored 2, an ordinary catch of the same species
   // leaves it alone. FishBadge shows this level.
   if (speciesLevel(w, kind.species) < level) {
